The state checks here reach next_iv only through complete "-c" runs, so what it hands back to its caller is never looked at: the IV in `chain`, and which state file failed in which way. Check next_iv directly as well, for a fresh directory, for the state files as found, and for unusable ones. Also cover a series of calls across a counter carry with a "-c" run continuing the chain, and state files whose mode denies reading or writing. A wrong step here could reuse an IV or blame the wrong file. Keep the existing checks.

The tests around the state files drive everything through the binary: they encrypt a small input, read the first block of the output, and compare "iv.bin" and "counter.bin" with computed values. That is a good check of the whole command, but next_iv has an interface of its own. It writes the IV into `chain` and returns an optional state_file_failure that carries a file name and an operation. None of the present checks touches that return value, and a printed line is only an indirect view of it.

The case with "iv.bin" on a full device shows the gap. Today the run must print "Error file iv.bin can't be written\n" and end with status 1, and that is all that is said about the failure. With the direct check, the same directory must also make next_iv return a failure whose name is "iv.bin" and whose operation is cannot_write. If the command built its text from something other than that result, the present test would pass while the result was wrong.

The first obstacle is that next_iv takes no directory: its state files live in the working directory. The binary gets its directory from run_quorvan, but a call inside the test process uses the working directory of the test program. So I need a small helper, next_iv_in, that changes into the scratch directory, makes the call, and changes back before it returns.

I keep that change of directory as short as possible on purpose. run_quorvan probably finds the binary relative to where the tests were started, so leaving the process in a scratch directory could break later tests, and the scratch directory is also deleted at the end of its scope. All file comparisons happen after the old directory is back. next_iv reports failure by its return value rather than by throwing, so a plain save and restore is enough and a guard class would add nothing.

The comparison of both state files with an expected IV and counter is written out in several tests. The direct calls need the same comparison, so I put it in one function, expect_state, and use it in the existing places too. Each of those places still compares both files byte for byte, and the three that had no label now say which step failed.

For a successful call I want to show that only the files decide the result. The header says that next_iv derives the IV into `chain` from what it reads, and that key setup depends on the key and the fixed constants alone. So expect_next_iv starts with random key tables, junk work areas and a random `chain`. An implementation that took its previous IV from `chain` instead of "iv.bin" would give a different block and fail. Starting from a zeroed state would also catch that, but it would hide a dependence on leftover tables.

In the test of the first two runs, a separate fresh directory gets one direct call, which must give the same iv1 as the first run and leave the counter ending in 2. After the second run, a direct call in the used directory must continue from iv2 with the counter ending in 3, and leave it ending in 4. This ties the function and the command to the same sequence at its start.

The table of state files as found already covers empty, short, long and missing files, and its rows hold everything a direct call needs. I fill two directories from each row, one for the run and one for next_iv alone. Using a single directory would not work, because the run rewrites the files and the call after it would see an ordinary, well-formed state instead of the odd one the row describes.

The test of unusable files is different. There, a direct call in the same directory after the run is fine, because a directory stays a directory and a link to /dev/full still takes no write. The call therefore meets the same obstacle again. Placing it before the checks on "counter.bin" and "iv.bin" also makes those checks cover both attempts. Each row gains the expected failure next to its message; I keep the message as literal text rather than building it from the failure, since a literal pins the exact wording.

A longer series of calls is missing as well. The new chain test starts with a counter ending in 0xFE, 0xFD. The first two calls must write 0xFE, 0xFE and then 0xFE, 0xFF. The third must carry through byte 6 and leave 0x01, 0x00, 0x00 in the last three bytes, and the fourth leaves 0x01, 0x00, 0x01. I write these values out instead of calling counter_increment in the test, so that the expectation does not come from the code being checked.

At each step the expected IV is computed from the previous IV and the counter as it was before the call, so advancing the counter too early would show at once. After the four calls, one "-c" run in the same directory must produce the fifth IV and leave the counter ending in 0x01, 0x00, 0x02. That shows that the command picks up what direct calls leave behind.

The last gap is file permissions. The header for the command files says that a state file is opened for reading alone when that is all the system grants, and that rewriting it then fails. A file that exists but cannot be opened is reported and never treated as missing. So a read-only file must give cannot_write and a file with no permissions must give cannot_read, for "iv.bin" and "counter.bin" alike. Treating an unreadable "iv.bin" as missing would be the worst outcome, because the chain would silently start over from default_iv.

In all four permission cases "counter.bin" must keep its content: either it is the denied file itself, or the IV could not be read or recorded, and then the counter is not advanced. I do not claim the same for "iv.bin" when only "counter.bin" is read-only, because the new IV may well be recorded before the counter write fails. For the other three cases I do check it. The mode has to be opened up again before the contents are compared, otherwise the test could not read the file either.

Root ignores file modes, so this test has to skip when the effective user is root, and it does so with a reason. The other new checks need no special rights. Everything uses functions that the included headers already declare, so the program itself does not change.

@@ -41,6 +41,41 @@
     const run_result r = run_quorvan({"-c", "in", "out"}, dir.path(), full_key_line);
     expect_run(r, encrypt_banner("in") + encrypt_done, 0, "");
     return read_file(dir / "out");
+}
+
+// One call of next_iv with `dir` as the working directory, which is put back afterwards.
+std::optional<state_file_failure> next_iv_in(const scratch_dir& dir, cipher_state& state, block& chain) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir.path());
+    const auto failure = next_iv(state, chain);
+    fs::current_path(before);
+    return failure;
+}
+
+// The state files in `dir` hold exactly `iv` and `counter`.
+void expect_state(const scratch_dir& dir, const block& iv, const bytes& counter, const std::string& what) {
+    EXPECT_EQ(read_file(dir / "iv.bin"), as_bytes(iv)) << what;
+    EXPECT_EQ(read_file(dir / "counter.bin"), counter) << what;
+}
+
+// next_iv in `dir` gives `iv` and leaves `iv` and `counter` in the files.  The state and
+// the chain start out as junk: the files alone may decide the result.
+void expect_next_iv(const scratch_dir& dir, const block& iv, const bytes& counter, const std::string& what) {
+    const auto state = random_tables(61, position_rows::permutations, work_areas::junk);
+    block chain = random_block(62);
+    EXPECT_FALSE(next_iv_in(dir, *state, chain).has_value()) << what;
+    EXPECT_EQ(chain, iv) << what;
+    expect_state(dir, iv, counter, what);
+}
+
+// next_iv in `dir` fails and names the file and the operation of `expected`.
+void expect_next_iv_fails(const scratch_dir& dir, const state_file_failure& expected, const std::string& what) {
+    cipher_state state;
+    block chain{};
+    const auto failure = next_iv_in(dir, state, chain);
+    ASSERT_TRUE(failure.has_value()) << what;
+    EXPECT_STREQ(failure->name, expected.name) << what;
+    EXPECT_EQ(failure->what, expected.what) << what;
 }
 
 TEST(CounterIncrement, FollowsTheCarryRule) {
@@ -106,14 +141,16 @@
     const bytes first = encrypt_once(dir);
     const block iv1 = expected_iv(default_iv, counter_start);
     EXPECT_EQ(block_at(first, 0), iv1);
-    EXPECT_EQ(read_file(dir / "iv.bin"), as_bytes(iv1));
-    EXPECT_EQ(read_file(dir / "counter.bin"), bytes({0, 0, 0, 0, 0, 0, 0, 2}));
+    expect_state(dir, iv1, {0, 0, 0, 0, 0, 0, 0, 2}, "first run");
+    scratch_dir fresh;
+    expect_next_iv(fresh, iv1, {0, 0, 0, 0, 0, 0, 0, 2}, "direct call in a fresh directory");
 
     const bytes second = encrypt_once(dir);
     const block iv2 = expected_iv(iv1, {0, 0, 0, 0, 0, 0, 0, 2});
     EXPECT_EQ(block_at(second, 0), iv2);
-    EXPECT_EQ(read_file(dir / "iv.bin"), as_bytes(iv2));
-    EXPECT_EQ(read_file(dir / "counter.bin"), bytes({0, 0, 0, 0, 0, 0, 0, 3}));
+    expect_state(dir, iv2, {0, 0, 0, 0, 0, 0, 0, 3}, "second run");
+    const block iv3 = expected_iv(iv2, {0, 0, 0, 0, 0, 0, 0, 3});
+    expect_next_iv(dir, iv3, {0, 0, 0, 0, 0, 0, 0, 4}, "direct call after two runs");
     EXPECT_NE(first, second);  // same input, same key, fresh IV
     EXPECT_EQ(first.size(), second.size());
 
@@ -176,17 +213,20 @@
     };
     for (const auto& c : cases) {
         scratch_dir dir;
-        if (c.iv_file) {
-            write_file(dir / "iv.bin", *c.iv_file);
-        }
-        if (c.counter_file) {
-            write_file(dir / "counter.bin", *c.counter_file);
+        scratch_dir direct;  // the same files, for a call of next_iv alone
+        for (const scratch_dir* d : {&dir, &direct}) {
+            if (c.iv_file) {
+                write_file(*d / "iv.bin", *c.iv_file);
+            }
+            if (c.counter_file) {
+                write_file(*d / "counter.bin", *c.counter_file);
+            }
         }
         const block iv = expected_iv(c.chain_read, c.counter_read);
         const bytes out = encrypt_once(dir);
         EXPECT_EQ(block_at(out, 0), iv) << c.what;
-        EXPECT_EQ(read_file(dir / "iv.bin"), as_bytes(iv)) << c.what;
-        EXPECT_EQ(read_file(dir / "counter.bin"), c.counter_written) << c.what;
+        expect_state(dir, iv, c.counter_written, c.what);
+        expect_next_iv(direct, iv, c.counter_written, c.what);
     }
 }
 
@@ -196,8 +236,7 @@
     expect_run(r, encrypt_banner("missing") + "Error file doesn't exist\n", 1, "");
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"counter.bin", "iv.bin"}));
     const block iv1 = expected_iv(default_iv, counter_start);
-    EXPECT_EQ(read_file(dir / "iv.bin"), as_bytes(iv1));
-    EXPECT_EQ(read_file(dir / "counter.bin"), bytes({0, 0, 0, 0, 0, 0, 0, 2}));
+    expect_state(dir, iv1, {0, 0, 0, 0, 0, 0, 0, 2}, "failed run");
 
     // The next successful run follows on from the failed one.
     const bytes out = encrypt_once(dir);
@@ -240,12 +279,17 @@
         bool counter_is_dir;
         std::string full_link;  // the state file that is a link to /dev/full (reads zeros, takes no write)
         std::string message;
+        state_file_failure failure;  // what next_iv itself reports
     } cases[] = {
-        {"iv.bin a directory", true, false, "", "Error file iv.bin can't be read\n"},
-        {"counter.bin a directory", false, true, "", "Error file counter.bin can't be read\n"},
-        {"iv.bin on a full device", false, false, "iv.bin", "Error file iv.bin can't be written\n"},
+        {"iv.bin a directory", true, false, "", "Error file iv.bin can't be read\n",
+         {iv_file_name, state_file_failure::cannot_read}},
+        {"counter.bin a directory", false, true, "", "Error file counter.bin can't be read\n",
+         {counter_file_name, state_file_failure::cannot_read}},
+        {"iv.bin on a full device", false, false, "iv.bin", "Error file iv.bin can't be written\n",
+         {iv_file_name, state_file_failure::cannot_write}},
         {"counter.bin on a full device", false, false, "counter.bin",
-         "Error file counter.bin can't be written\n"},
+         "Error file counter.bin can't be written\n",
+         {counter_file_name, state_file_failure::cannot_write}},
     };
     for (const auto& c : cases) {
         scratch_dir dir;
@@ -263,6 +307,7 @@
         }
         const run_result r = run_quorvan({"-c", "in", "out"}, dir.path(), full_key_line);
         expect_run(r, c.message, 1, c.what);
+        expect_next_iv_fails(dir, c.failure, c.what);
         EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
         EXPECT_EQ(read_file(dir / "in"), text_bytes("some input")) << c.what;
         // The state that could be read is not advanced when the IV cannot be recorded.
@@ -275,5 +320,63 @@
     }
 }
 
+// Calls follow one another through the files alone, across a carry of the counter, and a
+// "-c" run goes on with the same chain.
+TEST(NextIv, CallsAndRunsShareOneChain) {
+    scratch_dir dir;
+    block iv = random_block(71);
+    counter_bytes counter = {0, 0, 0, 0, 0, 0, 0xFE, 0xFD};
+    write_file(dir / "iv.bin", as_bytes(iv));
+    write_file(dir / "counter.bin", bytes(counter.begin(), counter.end()));
+    const counter_bytes written[] = {
+        {0, 0, 0, 0, 0, 0, 0xFE, 0xFE},
+        {0, 0, 0, 0, 0, 0, 0xFE, 0xFF},
+        {0, 0, 0, 0, 0, 0x01, 0, 0},
+        {0, 0, 0, 0, 0, 0x01, 0, 0x01},
+    };
+    for (const counter_bytes& next : written) {
+        iv = expected_iv(iv, counter);
+        expect_next_iv(dir, iv, bytes(next.begin(), next.end()), ::testing::PrintToString(next));
+        counter = next;
+    }
+    iv = expected_iv(iv, counter);
+    EXPECT_EQ(block_at(encrypt_once(dir), 0), iv);
+    expect_state(dir, iv, {0, 0, 0, 0, 0, 0x01, 0, 0x02}, "run after the calls");
+}
+
+// A state file whose mode denies reading or writing is named, never taken for missing.
+TEST(NextIv, AFileDeniedByItsModeIsNamedAndKept) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "file modes do not bind root";
+    }
+    const bytes iv_content = random_bytes(32, 73);
+    const bytes counter_content = {0, 0, 0, 0, 0, 0, 0, 9};
+    const struct {
+        const char* what;
+        fs::perms mode;
+        state_file_failure failure;
+        bool iv_kept;  // not asked when the new IV may be recorded before the failure
+    } cases[] = {
+        {"iv.bin read-only", fs::perms::owner_read, {iv_file_name, state_file_failure::cannot_write}, true},
+        {"counter.bin read-only", fs::perms::owner_read,
+         {counter_file_name, state_file_failure::cannot_write}, false},
+        {"iv.bin unreadable", fs::perms::none, {iv_file_name, state_file_failure::cannot_read}, true},
+        {"counter.bin unreadable", fs::perms::none,
+         {counter_file_name, state_file_failure::cannot_read}, true},
+    };
+    for (const auto& c : cases) {
+        scratch_dir dir;
+        write_file(dir / "iv.bin", iv_content);
+        write_file(dir / "counter.bin", counter_content);
+        fs::permissions(dir / c.failure.name, c.mode);
+        expect_next_iv_fails(dir, c.failure, c.what);
+        fs::permissions(dir / c.failure.name, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(read_file(dir / "counter.bin"), counter_content) << c.what;
+        if (c.iv_kept) {
+            EXPECT_EQ(read_file(dir / "iv.bin"), iv_content) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
